decode_undo_record can hand back values that the record it read does not contain. When the ORIG atom lacks a valid OFSZ, OMDT or OMOV child, the matching fields keep whatever the caller's UndoRecord held before. A payload without ORIG leaves the whole record as it was. complete() can then accept a mixture of two records, and an undo must not rest on such a mixture. After decoding, every value the record lacks must be 0, including when the function returns false. Return values and the handling of valid records stay as they are.

The undo depends on four numbers: the original file size, the offset of the original first mdat header, the offset of the original moov, and the offset of the saved copy. decode_undo_record takes them from the children of the ORIG atom and puts them in the UndoRecord that the caller passes as out. The header promises that values the record lacks stay 0. That promise holds today only if every field of out is already 0 when the call begins.

The cause is in the second child walk. Its lambda writes straight into out.orig_size, out.orig_mdat, out.orig_moov and out.saved_moov_at, and it does so only when the child has the right type and a long enough body. If a child is absent or too short, no branch runs and the field is left alone. The present comment says so openly: a field with no valid child keeps what the caller put in it.

This matters because of how completeness is judged. The function returns true as soon as an ORIG atom exists, even if no value was found in it, and leaves the rest to complete(). That method only tests that none of the four fields is 0. A leftover value passes this test just as well as a decoded one, so the check cannot do its job once out has been used before.

Take a caller whose record already holds orig_size 1000, orig_mdat 40, orig_moov 500 and saved_moov_at 9000. It then decodes an ORIG body with OFSZ 2000, OMDT 48 and an OMOV child whose body has only 8 bytes. The OMOV branch needs at least 16 bytes, so it is skipped. Under the present lines the result is 2000, 48, 500 and 9000, and complete() returns true for a record that no file contains.

With the new lines the same call gives 2000, 48, 0 and 0, and complete() returns false. The function still returns true, because the ORIG atom is there and the contract ties false only to a missing ORIG. The caller can therefore still tell a record that is absent from one that is damaged.

The path without ORIG has the same weakness. At present the function returns false before it touches out, so the record 1000, 40, 500, 9000 comes back unchanged and still looks complete. I want it to come back as four zeros. A payload without ORIG lacks all four values, so the sentence in the header applies to it as much as to a partly filled ORIG. The return value remains false.

I move the value walk into a small helper, orig_values, which starts from its own default UndoRecord and returns it by value. The member initializers of UndoRecord set every field to 0, so nothing has to be listed field by field. The helper never sees the caller's record, which means a stale value has no way into the result. decode_undo_record then assigns out once on each path: an empty record when ORIG is missing, and the decoded one otherwise.

A shorter alternative is to clear out at the top of the function and keep the lambda writing into it. That gives the same results. I prefer the helper because the guarantee then comes from the structure: the walk fills a fresh object, and out is replaced as a whole. With a reset at the top, the guarantee would depend on one statement that stands apart from the walk that needs it. Leaving the duty to callers is worse still, since the header already promises the zeros and the type offers complete() as the only check.

The rules for the children themselves must not move. The order of the branches, the minimum of 8 remaining bytes for OFSZ and OMDT, and the minimum of 16 for OMOV stay the same. A later valid child still overwrites an earlier one, as the header documents. A later child that is too short still leaves the earlier value in place, because both belong to the same ORIG body. Only values from outside that body are shut out.

For callers that pass a freshly constructed UndoRecord, nothing changes when ORIG is found, and on false they get the same zeros as before. The undo planner refuses with Msg::tolv_orig_not_found on false, so clearing the record on that path does not alter its answer. Its rec is probably a fresh local as well, which would make this a latent fault there and not one that shows today. The signature and the bytes that the builders write are not involved.

Three comments have to follow the code. The one that says out is not cleared becomes wrong, so it goes, and the overwrite rule moves to the helper. The comment before the final return should say that missing values are 0, because that is what makes complete() a sound check at that point. The description at the top of the file should also mention that the caller's record is replaced as a whole.

A test should start from an UndoRecord with four nonzero fields. It should decode a payload without ORIG and expect false with four zeros, then decode an ORIG with a short OMOV and expect true, the two decoded values, two zeros and complete() false. An ORIG with no value children should give true and four zeros. A full record built with orig_atom_and_end should still replace all four fields. Two valid OFSZ children in one ORIG should still yield the second value, which pins the overwrite rule.

@@ -2,7 +2,9 @@
  * Builds and reads the bytes of the undo record. Each builder returns one piece as big-endian
  * bytes, so the relocation can plan the pieces as separate writes. moov_atom_bytes reuses the bare
  * appended head to rebuild the original moov atom for the undo. decode_undo_record recovers the
- * values through two child walks.
+ * values through two child walks: one finds the ORIG atom, the other reads its children into an
+ * empty record. The caller's record is then replaced as a whole, so nothing it held before the call
+ * can pass for a value of the record just read.
  */
 #include "engine/undo_record.h"
 
@@ -25,6 +27,25 @@
 void header(BeWriter& w, uint64_t size, const char (&type)[5]) {
     w.u32(static_cast<uint32_t>(size));
     w.u32(fourcc(type));
+}
+
+// Reads the values among the children of an ORIG body. The record starts out empty and is never the
+// caller's own, so a value with no valid child is 0. A later valid child overwrites an earlier one;
+// a child too short for its values is passed over.
+UndoRecord orig_values(const unsigned char* orig, size_t len) {
+    UndoRecord rec;
+    walk_children(orig, len, [&](const ChildAtom& c) {
+        BeReader r(c.body(), c.body_len());
+        if (c.type == fourcc("OFSZ") && r.remaining() >= 8) {
+            rec.orig_size = r.u64();
+        } else if (c.type == fourcc("OMDT") && r.remaining() >= 8) {
+            rec.orig_mdat = r.u64();
+        } else if (c.type == fourcc("OMOV") && r.remaining() >= 16) {
+            rec.orig_moov = r.u64();
+            rec.saved_moov_at = r.u64();
+        }
+    });
+    return rec;
 }
 
 }  // namespace
@@ -97,20 +118,13 @@
         orig = c.body();
         orig_len = c.body_len();
     });
-    if (orig == nullptr) return false;
-    // A later valid child overwrites an earlier one. out is not cleared here, so a field with no
-    // valid child keeps what the caller put in it.
-    walk_children(orig, orig_len, [&](const ChildAtom& c) {
-        BeReader r(c.body(), c.body_len());
-        if (c.type == fourcc("OFSZ") && r.remaining() >= 8) {
-            out.orig_size = r.u64();
-        } else if (c.type == fourcc("OMDT") && r.remaining() >= 8) {
-            out.orig_mdat = r.u64();
-        } else if (c.type == fourcc("OMOV") && r.remaining() >= 16) {
-            out.orig_moov = r.u64();
-            out.saved_moov_at = r.u64();
-        }
-    });
-    // True even when no value was found; the caller checks completeness with complete().
+    if (orig == nullptr) {
+        // Without ORIG the record lacks every value, so out must not keep any from before.
+        out = UndoRecord{};
+        return false;
+    }
+    out = orig_values(orig, orig_len);
+    // True even when no value was found. The missing ones are 0 whatever out held before, so the
+    // caller can check completeness with complete().
     return true;
 }
